The change-log search test covers the usual searches but leaves several boundaries untried. No case searches the leap day alone, a day without entries, one day typed in both date fields, or a range that starts right after an entry made at 23:59:59. Searches that should find nothing because the area, the company or a missing star rules the entries out are also thin. Please cover these edges with the results the window gives today, and make sure that an empty result really means an empty list. Managers delete what a search lists, so its limits matter.

The search test is driven by a table in which each row names a backend, an area, a privilege string, the typed fields, the chosen company and the codes expected newest first. The body presses FindBtn and compares the column 代號 with the expected codes. The present rows show that each rule works in an ordinary case, but they rarely test the place where a rule stops. A search that is slightly too generous could therefore pass.

The dates are the clearest example. The log has four entries on 2004-03-01, the latest at 23:59:59, and one entry on 2004-02-29 at 23:59:00. The existing range from 2004/02/29 to 2004/03/01 expects CLERK twice, so it checks that both ends are included. It says nothing about a search for 2004/02/29 by itself, where the entries of the following morning must stay out.

I therefore want the leap day typed alone, with the single code CLERK as the result. If the upper bound ran on into 03-01, the list would also hold codes such as TCADMIN and ADMIN, and the comparison would fail. The entry lies one minute before midnight, so a bound that stops too early would lose it and fail as well. This one case guards both sides of the day's end, and it also uses a date that exists only in a leap year.

The same reasoning applies to ranges. With 2004/03/01 in both fields, the range is one day long and must give CLERK, KHADMIN, ADMIN and TCADMIN. An implementation that treats the second date as midnight at its start would return nothing here. A range from 2004/03/02 to 2004/03/03 must give TCCLERK and then ADMIN. The CLERK entry at 23:59:59 on 03-01 is one second older than the start of that range, so this case checks the lower bound as tightly as the data allows.

A day without any entry is a separate edge. 2004/03/04 is a perfectly good date, but none of the seven entries falls on it, so the expected list is empty. In that situation the test body already requires exactly one message, 查無資料，請重新查詢, and a disabled delete-all button. The case therefore separates a valid search without a result from a search that is refused for lack of criteria.

The area rule also needs cases where another criterion works against it. For a C1 login, the code KH* is a valid prefix and KHADMIN matches it, but that entry belongs to C2, so the list must be empty. The date 2004/03/02 does the same without any code, because its only entry belongs to C0. These two cases show that neither a prefix nor a date gets a branch login past its own area.

For head office there are two similar combinations. With the administrator's privilege, CLERK together with company C2 must find nothing, because both CLERK entries are in C0. The existing C2 case types a lone star, so it never shows that the company and a specific code narrow the list together. With HeadOfficeNoBranchRight, typing KHADMIN must also find nothing, since that login is limited to head office even when it names a branch user exactly.

The star itself has an edge too. TC* finds TCCLERK and TCADMIN, but that alone does not show that the star is what makes the code a prefix. Typing TC without the star should find nothing, because no user has exactly that code. If the window treated every code as a prefix, TC* would still pass, while plain TC would list both C1 users and fail the comparison.

Six of these nine cases expect an empty list, which makes the strength of the empty check important. Today the body checks the list only through the values of single columns, and a helper that reads a column by its title probably also returns an empty list when the title is not found. I want the row count of the grid compared with the number of expected codes as well. For KH* under C1, the present checks ask for an empty column, the message and a disabled button. The new check also asks for zero rows. For the leap day it asks for exactly one row.

I considered writing separate test functions for these searches. The table is the better place, because the body already performs every step the new cases need, and each row carries its backend, so the cases use whatever backends the table is filled for. Separate functions would repeat the window setup and the message checks, and they would probably run on SQLite only unless they had data tables of their own.

I also leave some inputs out on purpose. A range whose first date is later than its second, or a text that is not a date, would be interesting, but the expected behaviour is not settled by the rules these tests already express. Guessing a result there could pin down an accident or break the suite. Each chosen case follows from a rule that the table or its comments already state, together with the seven log entries.

The new cases depend on the fixture more closely than the old ones do. The leap day result relies on there being exactly one entry on 02-29, and the empty day relies on 03-04 staying free. I want a short comment next to the 02-29 entry to say so, because someone who adds another log entry later would otherwise not see why those cases change. The entries themselves stay as they are, so the expectations that already exist keep their meaning.

@@ -42,6 +42,8 @@
         add("C0", "ADMIN", "陳總經理", "2004-03-01 10:00:00");
         add("C0", "ADMIN", "陳總經理", "2004-03-02 09:00:00");
         add("C0", "CLERK", "林小姐", "2004-03-01 23:59:59");
+        // The only entry of the leap day, one minute before 03-01 begins. The searches at the
+        // edges of a day count on that, and on 2004-03-04 staying without any entry.
         add("C0", "CLERK", "林小姐", "2004-02-29 23:59:00");
         add("C1", "TCADMIN", "王經理", "2004-03-01 08:00:00");
         add("C1", "TCCLERK", "張先生", "2004-03-03 12:00:00");
@@ -182,6 +184,21 @@
                                                 << ""
                                                 << "2004/03/02"
                                                 << "" << QStringList{"ADMIN"};
+        // The leap day alone finds its entry of 23:59:00 and does not run on into 03-01, where
+        // four more entries wait.
+        row("leap_day_alone_stops_at_midnight")
+            << backend << "C0" << admin << ""
+            << ""
+            << "2004/02/29"
+            << ""
+            << "" << QStringList{"CLERK"};
+        // Nothing is logged on 03-04, so a valid date still ends in the no-data message.
+        row("day_without_entries_finds_nothing")
+            << backend << "C0" << admin << ""
+            << ""
+            << "2004/03/04"
+            << ""
+            << "" << QStringList{};
         // With both dates the range runs from 02-29 through the end of 03-01, so both CLERK rows
         // are found.
         row("both_dates_include_both_days") << backend << "C0" << admin << "CLERK"
@@ -189,6 +206,22 @@
                                             << "2004/02/29"
                                             << "2004/03/01"
                                             << "" << QStringList{"CLERK", "CLERK"};
+        // The same day in both fields is a range of one whole day, the entry of 23:59:59
+        // included.
+        row("same_day_in_both_dates_is_that_whole_day")
+            << backend << "C0" << admin << ""
+            << ""
+            << "2004/03/01"
+            << "2004/03/01"
+            << "" << QStringList{"CLERK", "KHADMIN", "ADMIN", "TCADMIN"};
+        // CLERK's entry of 03-01 23:59:59 is one second older than the start of this range and
+        // stays out.
+        row("range_leaves_out_the_second_before_it")
+            << backend << "C0" << admin << ""
+            << ""
+            << "2004/03/02"
+            << "2004/03/03"
+            << "" << QStringList{"TCCLERK", "ADMIN"};
         // A lone * matches every code, but a C1 login is held to the C1 rows.
         row("branch_manager_star_sees_own_branch_only") << backend << "C1" << BranchManager << "*"
                                                         << ""
@@ -203,6 +236,20 @@
             << ""
             << ""
             << "" << QStringList{};
+        // KHADMIN matches the prefix but belongs to C2, so the C1 login does not get it.
+        row("branch_manager_prefix_stays_in_own_branch")
+            << backend << "C1" << BranchManager << "KH*"
+            << ""
+            << ""
+            << ""
+            << "" << QStringList{};
+        // The only entry of 03-02 belongs to C0, so for C1 that day is empty.
+        row("branch_manager_day_of_another_branch_finds_nothing")
+            << backend << "C1" << BranchManager << ""
+            << ""
+            << "2004/03/02"
+            << ""
+            << "" << QStringList{};
         // Same area as the admin but a different privilege, so the C1 and C2 rows of 03-01 drop
         // out.
         row("head_office_without_right_sees_head_office_only")
@@ -216,6 +263,20 @@
                                           << ""
                                           << ""
                                           << "C2" << QStringList{"KHADMIN"};
+        // Both CLERK entries are in C0, so the code and the company together leave nothing.
+        row("code_missing_in_chosen_company_finds_nothing")
+            << backend << "C0" << admin << "CLERK"
+            << ""
+            << ""
+            << ""
+            << "C2" << QStringList{};
+        // Naming a branch user exactly does not get past the missing right either.
+        row("head_office_without_right_cannot_name_a_branch_user")
+            << backend << "C0" << HeadOfficeNoBranchRight << "KHADMIN"
+            << ""
+            << ""
+            << ""
+            << "" << QStringList{};
         // Lower case typed still finds the upper-case CLERK codes.
         row("code_ignores_letter_case") << backend << "C0" << admin << "clerk"
                                         << ""
@@ -228,6 +289,13 @@
                                          << ""
                                          << ""
                                          << "" << QStringList{"TCCLERK", "TCADMIN"};
+        // Without the star TC is a whole code, and no user has it.
+        row("prefix_without_star_finds_nothing")
+            << backend << "C0" << admin << "TC"
+            << ""
+            << ""
+            << ""
+            << "" << QStringList{};
         row("name_whole_text") << backend << "C0" << admin << ""
                                << "王經理"
                                << ""
@@ -274,6 +342,9 @@
 
     // Comparing the code column in display order is how the newest-first order is checked.
     QCOMPARE(win.column(QStringLiteral("代號")), codes);
+    // The rows are counted as well, so that an empty result means an empty list and not just a
+    // column without values.
+    QCOMPARE(win.rows(), int(codes.size()));
     QCOMPARE(win.deleteAll->isEnabled(), !codes.isEmpty());
     // An empty result must show exactly that one message, and a non-empty result must show none.
     if (codes.isEmpty())
